The tests for the mixer stand-in leave much of its control side unproved. They should check that each line's volume reads back, that a missing line reads as -1, and that a refused volume leaves the old one in place. They should also check that a failed winmm write, open or close changes nothing, that a failure ends after the requested number of calls, that call counts include failures and restart with new devices, and that a removed write observer stays silent. A test that stops early should not leave its observer installed for the next one.

The mixer stand-in exists so that other tests can steer it: set a volume as another program would, make a winmm call fail, count calls, and watch writes. If one of those controls misbehaves, a product test can pass or fail for the wrong reason. The tests here are the natural place to prove the controls, and at present they prove only some of what the control header promises.

The write test shows the gap well. It sends 70000 through mixerSetControlDetails, and the wave line then reads 65535. Next it calls SetMixerVolume with 5 on the wave line and expects true, then on the mic and expects false. It never reads the wave line again after the 5, so a SetMixerVolume that returned true and stored nothing would pass those lines.

The upper bound of SetMixerVolume is a related gap. A winmm write above the range is clamped, while the header says the control side returns false for a value above 65535. These are two different rules for the same number, and the write test covers only the clamping. I want a case that tries 65536 on the speakers while they still hold 100 and expects false with 100 still there. Starting from 100 matters, because if the line already held 65535, an implementation that clamped and still returned false would look the same as one that refused.

After that refusal, the same case sets 65535 and expects it to be accepted and read back, so both sides of the bound are pinned. It also expects the wave line to stay at 200, which catches a write that lands on the wrong line. For a source that does not exist, a device that does not exist and the mic without a volume control, MixerVolume should give -1. The figures 100 and 200 have to match the volumes that the fixture gives its lines in SetUp.

The same case can prove one more promise cheaply. The header says that a volume set from the control side is no winmm call and is not counted. After all those reads and sets, MixerCallCount() without an argument should be exactly 1, which is the mixerOpen in SetUp. If either control function went through the counted path, that total would be higher.

Failure injection is the next area. The failure test ends by replacing the devices and checking that one handle is open, but the lines there do not look at the count after the replacement. One query follows the second SetUp, so the GetLineInfo count should be 1 at that point. That check is a single line in the existing test, and it pins the rule that counts start again from 0.

A failed write deserves its own case because a forced failure is supposed to change nothing. With one failure set for SetControlDetails, writing 300 should return MMSYSERR_NODRIVER, leave the wave line at 200 and show the observer nothing. The same write repeated should succeed, store 300 and reach the observer once. This also pins the default arguments of FailMixerCall, which mean one failing call and no skipped ones.

Open and close need the same treatment, with OpenMixers as the witness. I ask for two failing opens and put a successful line query before each one. The order matters: a query made after both opens had failed would prove nothing about the kinds being independent, because the pending failures would already be used up. One handle should still be listed afterwards, and the third open should succeed.

For close, one forced failure should leave both handles listed, and a second close of the same handle should bring the list back to one. The total call count then comes to 8: four opens including the one in SetUp, two queries and two closes. Three of those eight calls fail, so the total also shows that failed calls are counted.

The test about handles closes the mixer and checks that queries on it fail, but around that close it does not ask what the stand-in lists as open. I add a check before the close that there is one entry, on device 0, and a check after it that the list is empty. The size check before it is an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

The failed-write case sends the same volume write that the existing test builds by hand through a MIXERCONTROLDETAILS record. Copying that block would leave two places that must agree on control id 2 and on the record sizes. I prefer a small helper in the fixture, WriteWave, next to Object(), which takes the volume and returns the MMRESULT. The existing test then passes 70000 to it and keeps its expectations. I keep the helper to the wave line, since taking the control id as a parameter would invite guesses about how ids are numbered on other lines.

The observer also has a lifetime problem. The write test removes it in its last line, and the lambda captures the local vector seen by reference. If an ASSERT were added above that line and failed, or an exception left the test, the stand-in would keep a callback into a destroyed vector, and a write in a later test would use it. Nothing in the header says that SetMixerDevices drops the observer, so TearDown should clear it before it removes the devices. A guard object in each test would work too, but TearDown already runs for every case in the fixture.

The explicit removal in the write test stays, because it becomes part of what is tested. After it, a write of 300 should still succeed and be stored, while seen keeps its single entry for 65535. Today nothing follows the removal, so a SetMixerWriteObserver that ignored nullptr would go unnoticed there.

I rely only on winmm calls that the tests already make and on functions the control header declares, so the expectations come from its stated contract and not from guesses about the implementation. I leave the record fields of line queries alone, since they are a separate subject from the control side. The opening comment of the file should also mention the counted and failing calls, because the cases now cover them on purpose. The new cases still have to be run against the stand-in, and if one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // The stand-in's mixer devices beyond what the mixer object itself shows: how an object is
-// named, what a line query returns, and what the control side changes.
+// named, what a line query returns, what the control side reads and changes, and which winmm
+// calls it counts or makes fail.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,7 +28,11 @@
         ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     }
     // An empty list removes every device.
-    void TearDown() override { control::SetMixerDevices({}); }
+    // The observer is set apart from the devices, so it is removed apart from them.
+    void TearDown() override {
+        control::SetMixerWriteObserver(nullptr);
+        control::SetMixerDevices({});
+    }
 
     MMRESULT Query(HMIXEROBJ object, DWORD flags, MIXERLINEA& line) {
         // cbStruct is set on every query because one query below shrinks it on purpose.
@@ -35,6 +40,17 @@
         return mixerGetLineInfoA(object, &line, flags);
     }
     HMIXEROBJ Object() { return reinterpret_cast<HMIXEROBJ>(mixer); }
+    // Writes the wave line's volume through winmm, as the program does.
+    MMRESULT WriteWave(DWORD volume) {
+        MIXERCONTROLDETAILS_UNSIGNED value = {volume};
+        MIXERCONTROLDETAILS details = {};
+        details.cbStruct = sizeof details;
+        details.dwControlID = 2;  // the wave line's, the second volume control
+        details.cChannels = 1;
+        details.cbDetails = sizeof value;
+        details.paDetails = &value;
+        return mixerSetControlDetails(Object(), &details, 0);
+    }
     HMIXER mixer = nullptr;
 };
 
@@ -46,7 +62,10 @@
     EXPECT_EQ(Query(Object(), MIXER_OBJECTF_MIXER, line), MMSYSERR_NOERROR);
     EXPECT_EQ(Query(nullptr, MIXER_OBJECTF_MIXER, line), MMSYSERR_NOERROR) << "device 0";
     EXPECT_EQ(Query(nullptr, MIXER_OBJECTF_HMIXER, line), MMSYSERR_INVALHANDLE);
+    ASSERT_EQ(control::OpenMixers().size(), 1u);
+    EXPECT_EQ(control::OpenMixers()[0].device, 0u);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+    EXPECT_TRUE(control::OpenMixers().empty()) << "a closed handle is no longer listed";
     // Once closed, the handle fails under both flags; it is not then taken for a device number.
     EXPECT_EQ(Query(Object(), MIXER_OBJECTF_HMIXER, line), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(Query(Object(), MIXER_OBJECTF_MIXER, line), MMSYSERR_INVALHANDLE);
@@ -87,20 +106,31 @@
         << "a record smaller than the platform's";
 }
 
+TEST_F(StandInMixer, VolumesAreReadPerLineAndARefusedValueChangesNothing) {
+    const control::MixerLineRef speakers = {0, 0, control::kDestinationLine};
+    EXPECT_EQ(control::MixerVolume(speakers), 100);
+    EXPECT_EQ(control::MixerVolume({0, 0, 0}), 200);
+    EXPECT_EQ(control::MixerVolume({0, 0, 1}), -1) << "the mic has no volume control";
+    EXPECT_EQ(control::MixerVolume({0, 0, 2}), -1) << "no such source";
+    EXPECT_EQ(control::MixerVolume({1, 0, control::kDestinationLine}), -1) << "no such device";
+    EXPECT_FALSE(control::SetMixerVolume({0, 0, 2}, 5));
+    // The control side refuses a value above 65535, where a winmm write is clamped to it.
+    EXPECT_FALSE(control::SetMixerVolume(speakers, 65536));
+    EXPECT_EQ(control::MixerVolume(speakers), 100);
+    EXPECT_TRUE(control::SetMixerVolume(speakers, 65535));
+    EXPECT_EQ(control::MixerVolume(speakers), 65535);
+    EXPECT_EQ(control::MixerVolume({0, 0, 0}), 200) << "the wave line keeps its own volume";
+    // None of these is a winmm call: the only one counted is the mixerOpen in SetUp.
+    EXPECT_EQ(control::MixerCallCount(), 1);
+}
+
 TEST_F(StandInMixer, WritesAreObservedAndBoundedButAnotherProgramsAreNot) {
     std::vector<std::pair<DWORD, DWORD>> seen;  // source, value
     control::SetMixerWriteObserver([&](control::MixerLineRef ref, DWORD value) {
         seen.push_back({ref.source, value});
     });
     // 70000 lies above the 0 to 65535 range of a volume.
-    MIXERCONTROLDETAILS_UNSIGNED value = {70000};
-    MIXERCONTROLDETAILS details = {};
-    details.cbStruct = sizeof details;
-    details.dwControlID = 2;  // the wave line's, the second volume control
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
-    EXPECT_EQ(mixerSetControlDetails(Object(), &details, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(WriteWave(70000), MMSYSERR_NOERROR);
     // {0, 0, 0} names the wave line, the one the write reached, and the write stopped at 65535.
     EXPECT_EQ(control::MixerVolume({0, 0, 0}), 65535) << "a value above the bounds stops at them";
     EXPECT_TRUE(control::SetMixerVolume({0, 0, 0}, 5));
@@ -109,6 +139,9 @@
     // SetMixerVolume never reaches it.
     EXPECT_EQ(seen, (std::vector<std::pair<DWORD, DWORD>>{{0, 65535}}));
     control::SetMixerWriteObserver(nullptr);
+    EXPECT_EQ(WriteWave(300), MMSYSERR_NOERROR);
+    EXPECT_EQ(control::MixerVolume({0, 0, 0}), 300);
+    EXPECT_EQ(seen.size(), 1u) << "a removed observer sees no more writes";
 }
 
 TEST_F(StandInMixer, FailuresComeAfterTheSkippedCallsAndReplacingDevicesEndsThem) {
@@ -126,6 +159,40 @@
     SetUp();
     EXPECT_EQ(Query(Object(), MIXER_OBJECTF_HMIXER, line), MMSYSERR_NOERROR);
     EXPECT_EQ(control::OpenMixers().size(), 1u) << "handles on replaced devices are gone";
+    EXPECT_EQ(control::MixerCallCount(MixerCall::GetLineInfo), 1) << "counts start again";
+}
+
+TEST_F(StandInMixer, AFailedWriteStoresNothingAndTheNextOneGoesThrough) {
+    std::vector<DWORD> seen;
+    control::SetMixerWriteObserver(
+        [&](control::MixerLineRef, DWORD value) { seen.push_back(value); });
+    control::FailMixerCall(MixerCall::SetControlDetails, MMSYSERR_NODRIVER);
+    EXPECT_EQ(WriteWave(300), MMSYSERR_NODRIVER);
+    EXPECT_EQ(control::MixerVolume({0, 0, 0}), 200);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(WriteWave(300), MMSYSERR_NOERROR);
+    EXPECT_EQ(control::MixerVolume({0, 0, 0}), 300);
+    EXPECT_EQ(seen, (std::vector<DWORD>{300}));
+}
+
+TEST_F(StandInMixer, OpenAndCloseFailAsOftenAsAskedAndLeaveTheHandlesAsTheyWere) {
+    MIXERLINEA line = {};
+    HMIXER second = nullptr;
+    control::FailMixerCall(MixerCall::Open, MMSYSERR_NODRIVER, 2);
+    for (int i = 0; i < 2; ++i) {
+        // The query comes while a failure of mixerOpen is still pending.
+        EXPECT_EQ(Query(Object(), MIXER_OBJECTF_HMIXER, line), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixerOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    }
+    EXPECT_EQ(control::OpenMixers().size(), 1u);
+    ASSERT_EQ(mixerOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    control::FailMixerCall(MixerCall::Close, MMSYSERR_NODRIVER);
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NODRIVER);
+    EXPECT_EQ(control::OpenMixers().size(), 2u) << "a failed close leaves the handle open";
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(control::OpenMixers().size(), 1u);
+    // Four opens with the one in SetUp, two queries and two closes.
+    EXPECT_EQ(control::MixerCallCount(), 8);
 }
 
 }  // namespace
